The randomised test that checks `graphemePrefix` against a `QTextBoundaryFinder` does far more reference work than it needs. For each cluster count it tries, the expected prefix comes from a fresh analysis of the same unchanged text, followed by a walk from the start, so the reference cost per round grows with the square of the text's length. Please make the finder's analysis happen once per generated text. The comparisons must stay as strict as they are now, with the same counts tried and the same failure message, so that the test stays cheap enough to run often.

The cost sits in `referencePrefix`. For any positive `count` it constructs a `QTextBoundaryFinder` over the whole text, then calls `toNextBoundary` until it has passed `count` boundaries. The test calls it for every `count` from 0 to `total + 1`, and the text does not change between those calls. Every call therefore repeats the same analysis and differs from the one before it only in where the walk stops.

For a text with n clusters, that means about n full analyses plus a walk whose combined length is about n squared over two. On top of that, `text.first(boundary)` builds a new `QString` for each count, only to compare it and throw it away. None of this tests our code, because it is only the price of the yardstick. `graphemePrefix` also does work for each count, but that is the work the test exists to exercise, so I leave it alone.

A small example shows the waste. Take a text made of "e" with U+0301, then CR LF, then "a". It is five UTF-16 units long and has three clusters, which end at 2, 4 and 5. The loop tries counts 0 to 4. Count 0 returns early, and the other four counts each build a finder. Their walks take 1, 2, 3 and 4 calls to `toNextBoundary`, ten in all, because the last one also has to see the -1 at the end.

With the boundaries gathered beforehand, the same text needs one finder and four calls, which give the list 0, 2, 4, 5. Count 2 then reads entry 2 of that list, which is 4, and takes the first four units: the accented letter and the line break. The present code gives the same prefix for count 2. Each lookup takes constant time, whatever the length of the text.

The file already has a function that gathers exactly this list: `wholeTextBoundaries`, which stands just before the `TextGraphemeBoundaries` test. It starts with 0 and appends each boundary that the finder reports. Writing a second collector would duplicate it, so I move it up into the grapheme section, where both tests can use it. Its body stays as it is, so any test further down that calls it gets the same result. The explanation of why the n-th boundary marks the end of the first n clusters moves to that function, since the list now carries that meaning.

I considered keeping one finder alive across the loop and advancing it by one boundary per count. That would also be linear, but it ties the reference to the order in which counts are tried, and the state at the end of the text, where the finder returns -1, would need its own handling. A list that can be indexed has neither problem. I also keep `referencePrefix` as a small function instead of indexing inside the test, because the rule for a count beyond the last cluster deserves a name and a comment.

That rule is the main edge case. The loop deliberately goes to `total + 1`, and today `referencePrefix` falls out of its walk and returns the whole text. In the new form I clamp the count to the last index, and the last entry is the length of the text, so the result is again the whole text. In the example, count 4 is clamped to 3 and gives 5 units. The lower clamp to 0 keeps today's answer for zero or negative counts, which is an empty prefix. `std::clamp` needs `<algorithm>`, which I include.

An empty text is worth checking too, since a random number of fragments may be zero. The finder then reports no boundary, so the list holds only the 0 that is put in by hand. Counts 0 and 1 both map to entry 0, and the prefix is empty in both cases, just as it is now. The list is never empty, so the last index cannot become negative.

The new `referencePrefix` returns a `QStringView`, which avoids the copy per count. This is safe because `text` lives for the whole round and is not modified once the boundaries have been taken. `QString` compares with `QStringView` by content, so the inequality in the loop keeps its meaning. I compute the boundaries right after `total`, when the text is complete, because neighbouring fragments can merge into one cluster.

I keep `total` coming from `graphemeCount` and do not derive it from the size of the list. The loop then tries the same counts as before, and the function under test still supplies its own number. No new test is needed, since the change concerns only how the expected value is obtained. What has to hold is that every count from 0 to one past the end is still compared with the finder's answer, and that the first mismatch still reports the round, the count and the total.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -193,22 +194,27 @@
 
 // ---- Grapheme clusters ----
 
-QString referencePrefix(const QString& text, qsizetype count)
-{
-    if (count <= 0) {
-        return {};
-    }
-    // Slow but simple yardstick: the finder sees the whole text, and its n-th boundary after the
-    // start is where the first n clusters end.
+// Simple yardstick for the clusters: the finder sees the whole text, and its n-th boundary after
+// the start is where the first n clusters end.
+std::vector<qsizetype> wholeTextBoundaries(const QString& text)
+{
+    // The finder reports boundaries after its current position, so the one at the start has to be
+    // put in by hand.
+    std::vector<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype found = 0;
-    for (qsizetype boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
-        if (++found == count) {
-            return text.first(boundary);
-        }
-    }
-    // Fewer clusters than asked for: the whole text is the answer.
-    return text;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+// The first `count` clusters, read from the boundaries of the whole text. A count past the
+// clusters stops at the last boundary, which is the end of the text.
+QStringView referencePrefix(QStringView text, const std::vector<qsizetype>& boundaries, qsizetype count)
+{
+    const auto last = static_cast<qsizetype>(boundaries.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp<qsizetype>(count, 0, last));
+    return text.first(boundaries[index]);
 }
 
 // Three emoji held together by zero-width joiners: eight UTF-16 units, one cluster.
@@ -324,11 +330,13 @@
         // Counted from the finished text, not from the fragments, because neighbours can merge: a
         // joiner or a combining mark attaches to what comes before it.
         const qsizetype total = graphemeCount(text);
+        // Found once per text: a finder for every count would analyse the same text again each time.
+        const std::vector<qsizetype> boundaries = wholeTextBoundaries(text);
         for (qsizetype count = 0; count <= total + 1; ++count) {
             const QString prefix = graphemePrefix(text, count);
             // Compared by hand so the test stops at the first mismatch and does not report one for
             // every later count.
-            if (prefix != referencePrefix(text, count)) {
+            if (prefix != referencePrefix(text, boundaries, count)) {
                 ADD_FAILURE() << "round " << round << ", count " << count << " of " << total;
                 return;
             }
@@ -661,18 +669,6 @@
 const QString kWomanTechnologist = QStringLiteral("\U0001F469\u200D\U0001F4BB");
 const QString kEAcute = QStringLiteral("e\u0301");
 
-std::vector<qsizetype> wholeTextBoundaries(const QString& text)
-{
-    // The finder reports boundaries after its current position, so the one at the start has to be
-    // put in by hand.
-    std::vector<qsizetype> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        boundaries.push_back(at);
-    }
-    return boundaries;
-}
-
 TEST(TextGraphemeBoundaries, FromAStretchAgreeWithTheWholeText)
 {
     // Mixed text, and runs longer than the stretch search: a thousand flags in
